In the tempo-map code, a single generated beat with an extremely large beat number, such as 10000000000000000, counts as a fully quartered whole beat, although no events stand on its three quarters. One damaged or absurd row can therefore pass for the inside of a smooth region. A whole beat should count as quartered only when distinct events fill its quarters. Ordinary beats must keep their present answers.

The constructor of `QuarteredBeats` collects the beats of M events that are either generated or on a quarter position. It then derives a candidate `whole` from each beat and accepts it when the beat lies within `sameBeat` of `whole + 0.25` and `hasBeatNear` finds beats at `whole + 0.5` and `whole + 0.75`. This assumes that the three sums are three different numbers, which stops being true once a double is too coarse to hold quarters. The row filter has no upper bound on the beat, so such values reach the arithmetic.

Take one M event whose description begins with the generated prefix and whose beat cell is 10000000000000000. Neighbouring doubles there are 2 apart, so `std::round(beat - 0.25)` gives the beat itself, and adding 0.25, 0.5 or 0.75 to it changes nothing. The difference from `whole + 0.25` is 0, and both `hasBeatNear` calls ask for the very beat already in `beats_`. The value therefore lands in `wholes_` on the strength of one row. With the new filter this beat never enters `beats_`, so there is no candidate and `wholes_` stays empty. For generated beats at 8.25, 8.5 and 8.75, both versions put 8 into `wholes_`.

The bound has to be 2^51, not the more familiar 2^53 where whole numbers run out. From 2^51 to 2^52 the spacing is 0.5, so `w + 0.25` rounds to `w` and `w + 0.75` rounds to `w + 1`. Generated beats at `w`, `w + 0.5` and `w + 1` would then pass as three quarters, although two of them stand on whole beats. For the same reason, requiring three different rows would not be enough. Below 2^51 every quarter is exact. At or above it no row can hold `w + 0.25` at all, so rejecting those beats loses no region that really exists.

I apply the bound while collecting beats, because a check on `whole` alone would still leave meaningless values in `beats_` for any other search over that list. The conditions for a beat that may fill a quarter are then three, so I gather them in a small file-local helper that returns an optional beat, as `beatOf` already does. The bound uses the absolute value, since very large negative beats lose their quarters in the same way. Nothing changes in the public interface. Tempo-map passes, locks and display rows all ask `isQuartered` about the floor of a beat or the whole beat before it, and for ordinary beats they get the same answers as today.

A test should build `QuarteredBeats` from the single row at 10000000000000000 and expect `isQuartered` to be false for that value, and likewise for its negative. It should also use generated beats at 2251799813685248, 2251799813685248.5 and 2251799813685249 and expect false for the first of them. Just below the bound, events at 2251799813685247.25, .5 and .75 should still make 2251799813685247 quartered, which guards against a bound set too low. An ordinary case such as 8 should stay true with all three quarters present and false when one is missing.

@@ -6,6 +6,27 @@
 #include "platform/TextNumbers.h"
 
 namespace tavrine::tmap {
+
+namespace {
+
+// From 2^51 on a double no longer holds every quarter of a beat: w + 0.25 reads back as w, and from 2^53
+// on w + 0.5 and w + 0.75 do too, so that one beat would stand for all three quarters of w.
+constexpr double quarterLimit = 2251799813685248.0;
+
+// The beat of an M event that may fill a quarter: one made by the smooth-region filling, or one on a
+// quarter position. Absent for every other row, and for a beat too large to have quarters.
+std::optional<double> quarterFillingBeat(const TnEventRow& row) {
+    if (!isM(row))
+        return std::nullopt;
+    const auto beat = beatOf(row);
+    if (!beat || std::fabs(*beat) >= quarterLimit)
+        return std::nullopt;
+    if (!isGeneratedBeat(row) && !isQuarterPosition(*beat))
+        return std::nullopt;
+    return beat;
+}
+
+} // namespace
 
 bool isM(const TnEventRow& row) {
     return cell(row, tn::Type) == "M";
@@ -68,10 +89,7 @@
 
 QuarteredBeats::QuarteredBeats(const std::vector<TnEventRow>& rows) {
     for (const auto& row : rows) {
-        if (!isM(row))
-            continue;
-        const auto beat = beatOf(row);
-        if (beat && (isGeneratedBeat(row) || isQuarterPosition(*beat)))
+        if (const auto beat = quarterFillingBeat(row))
             beats_.push_back(*beat);
     }
     std::sort(beats_.begin(), beats_.end());
@@ -79,6 +97,8 @@
     // candidate is found from those beats, and a cue without regions has none, so the passes ask
     // nothing of their rows for it.
     for (const double beat : beats_) {
+        // Every beat here lies within quarterLimit, so the three quarters of a whole beat found below are
+        // three different numbers and no beat can fill two of them.
         const double whole = std::round(beat - 0.25);
         if (std::fabs(beat - (whole + 0.25)) < sameBeat && (wholes_.empty() || wholes_.back() != whole) &&
             hasBeatNear(whole + 0.5) && hasBeatNear(whole + 0.75))
